Copying a file between the desktop and the device only works when the caller spells out the full target file name. A target that ends with a separator, such as "\Import\" on the device or "/tmp/in/" on the host, is handed on as if the folder itself were the file to replace. Copies in both directions, and moves to the device, should accept such a target and put the file into that folder under the name it already has. A host file whose name cannot serve as a single device name should be refused with a clear reason. Full file targets keep working as they do now.

Both copy methods treat their target as a finished file name. copyToDevice maps devicePath through hostPath and gives the result to copyFile, while copyFromDevice passes hostFile to copyFile exactly as it receives it. Neither method looks at whether the target ends with a separator, although that is the usual way to say "into this folder". hostPath does notice the ending, but only to keep the slash on the mapped path.

Take copyToDevice("/tmp/pwexportce.xml", "\Import\") with the device mounted at "/mnt/dev/" and an existing folder Import. Today hostPath yields "/mnt/dev/Import/", and copyFile is asked to replace that path whole. The AtomicFile it opens there cannot put a regular file in place of a folder, so the call probably ends in an error about the folder. Nothing in that error tells the caller that a file name was expected.

The need is real in the program. The job runner moves tempDir + kEnvelope to importDir + kEnvelope, so it writes the same name on both sides of the call. That works and has to go on working, but it shows that keeping the name is the common wish. Each caller that builds the second name by hand is one more place where the two can drift apart.

I want the trailing separator to be the only sign of a folder target. The alternative is to ask the file system whether the target is an existing folder, as cp does. Then the meaning of "\Import" would depend on what happens to be on the device at that moment, and a missing folder would silently turn into a file called Import. With the separator as the sign, the caller's text alone decides, and a target without one goes through the same steps as before.

For the device direction, the name has to be joined before hostPath runs, not after. hostPath matches each component without regard to case and refuses a component that is a link. If I appended the name to the mapped folder afterwards, the last component would escape both rules. So deviceTarget builds a complete device path, and copyToDevice maps that path. With the example above the target becomes "\Import\pwexportce.xml" and maps to "/mnt/dev/Import/pwexportce.xml". If the device already holds PWEXPORTCE.XML in that folder, hostPath gives that spelling and the existing file is replaced, with no second file beside it.

Joining before the mapping raises one question: a host file name may contain a backslash, which is an ordinary character on this side and a separator on the device side. A file called "a\b.xml" sent to "\Import\" would become "\Import\a\b.xml" and be aimed at a subfolder a that nobody asked for. Replacing the character would invent a name, so deviceTarget refuses it and says why. This refusal applies only to the folder form. When the caller gives a full device file name, the host name plays no part in the target, and such a file can still be copied.

The other names to refuse are the ones that are no file name at all. A host path ending with "/" leaves an empty name, and "." and ".." are folders. An empty name or "." would leave the target pointing at the folder again, and ".." would be turned down by hostPath with a message about a device path the caller never wrote. One early message about the host file is clearer for all three.

For the device-to-host direction I take the name from the mapped path in from, not from the text in devicePath. Existing components of a mapped path carry their real spelling, so the host file is named as the device names it. If the storage holds "My Documents/Releves.xml", then copyFromDevice("\my documents\releves.xml", "/tmp/in/") today hands "/tmp/in/" to copyFile as the file to replace. With the new target it writes "/tmp/in/Releves.xml".

On the host side only "/" counts as the folder ending. A host file name may legitimately end with a backslash, and treating that as a separator would change what such a call does today. If the device path itself ends with a separator, the name taken from it is empty and the target stays the bare folder. That needs no check of its own, because copyFile opens the source before it creates the output, and a path ending with "/" cannot be opened as a regular file. The caller therefore gets the "cannot read" message about the source.

I do not create missing folders here. makeFolder exists for that, and the callers already use it before they copy, so a copy into a folder that does not exist should stay a failure. moveToDevice needs no code of its own: it passes its arguments to copyToDevice and then deletes hostFile, so it gains the folder form and still keeps the host file when the copy is refused. The test for a trailing separator in hostPath can use the same small helper, so that hostPath and the copy methods agree on what a folder ending is. An empty device path has no ending and remains no folder target.

The order of checks in copyToDevice stays sensible: the connection first, then the target name, then the mapping. A caller without a device still hears about the device and not about a file name. One text that shifts is a hostPath refusal for a folder target, which now quotes the device path with the file name attached.

A test should pin down a copy in each direction to a folder target, with the device folder given in the wrong case and the resulting name compared exactly. It should also cover a move to "\Import\" that removes the host file, and a replacement of an existing device file that differs only in case. Finally, "a\b.xml" sent to a folder must return false, leave the host file in place and set lastError, while the same file sent to "\Import\ab.xml" must succeed.

@@ -29,10 +29,18 @@
 // folders there. The methods that touch the storage first test connected, then go through
 // hostPath, which rejects ".." and links before a path is used. Failures are recorded by fail in
 // the shared error_ text, which a later success does not clear. Copies in both directions run
-// through copyFile, and moveToDevice builds on copyToDevice.
+// through copyFile, and moveToDevice builds on copyToDevice. A copy target that ends with a
+// separator is a folder: the file goes into it under the name it already has. deviceTarget and
+// hostTarget complete such a target before anything is opened.
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// True for a device path written as a folder, "\Import\"; an empty path is not.
+bool endsWithSeparator(std::string_view path)
+{
+    return !path.empty() && isSeparator(path.back());
 }
 
 // The components of a device path; "." and empty ones dropped. Nothing when one is "..".
@@ -126,7 +134,7 @@
         }
         if (i + 1 < parts->size()) path += '/';
     }
-    if (!parts->empty() && isSeparator(devicePath.back())) path += '/';
+    if (!parts->empty() && endsWithSeparator(devicePath)) path += '/';
     return path;
 }
 
@@ -179,6 +187,44 @@
 namespace
 {
 
+// What follows the last "/" of a host path; "" when the path ends with one.
+std::string hostFileName(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The device path a copy of `hostFile` goes to: `devicePath` itself, or the host file's name
+// inside it when it ends with a separator. Nothing, with the reason in `why`, when that name
+// cannot be one device name.
+std::optional<std::string> deviceTarget(const std::string &hostFile, std::string_view devicePath,
+                                        std::string &why)
+{
+    std::string target(devicePath);
+    if (!endsWithSeparator(devicePath)) return target;
+    std::string name = hostFileName(hostFile);
+    if (name.empty() || name == "." || name == "..") {
+        why = "'" + hostFile + "' does not name a file";
+        return std::nullopt;
+    }
+    // A backslash is an ordinary character in a host name but a separator on the device, where
+    // "a\b.xml" would be taken for a file b.xml in a subfolder a.
+    if (name.find('\\') != std::string::npos) {
+        why = "'" + name + "' cannot be a file name on the device";
+        return std::nullopt;
+    }
+    return target + name;
+}
+
+// The host file a copy of `from` goes to: `hostFile` itself, or the name of `from` inside it when
+// it ends with "/". Only "/" counts here, since a host name may end with a backslash. A `from`
+// that ends with "/" adds no name; copyFile then fails on opening it.
+std::string hostTarget(const std::string &from, const std::string &hostFile)
+{
+    if (hostFile.empty() || hostFile.back() != '/') return hostFile;
+    return hostFile + hostFileName(from);
+}
+
 // `from` copied whole over `to`; the reason of a failure in `why`.
 bool copyFile(const std::string &from, const std::string &to, std::string &why)
 {
@@ -217,16 +263,23 @@
     auto from = hostPath(devicePath);
     if (!from) return false;
     std::string why;
+    // The name for a folder target comes from the mapped path, so the host file is spelled as the
+    // device spells it, not as the caller did.
+    std::string to = hostTarget(*from, hostFile);
     // fail runs only when the copy failed, and its false then becomes the result.
-    return copyFile(*from, hostFile, why) || fail(why);
+    return copyFile(*from, to, why) || fail(why);
 }
 
 bool DeviceFolder::copyToDevice(const std::string &hostFile, std::string_view devicePath) const
 {
     if (!connected()) return false;
-    auto to = hostPath(devicePath);
+    std::string why;
+    // Completed before the mapping, so that hostPath also matches the file name without regard to
+    // case and refuses it when it is a link.
+    auto target = deviceTarget(hostFile, devicePath, why);
+    if (!target) return fail(why);
+    auto to = hostPath(*target);
     if (!to) return false;
-    std::string why;
     return copyFile(hostFile, *to, why) || fail(why);
 }
 
